The auto-cull plan tests compare each plan with a hand-written list, and the text they compare shows a decision that is neither pick nor reject as a reject. The general promises of a plan are never checked as such: each identity once, only unflagged items, no same-picture members, picks only for group bests. Please have every plan test in this file check them, and cover all combinations of the five options. Also pin the order of group and item decisions, shielding of same-picture members whichever group is listed first, and that the session flags exactly what the plan suggests.

The text that the plan tests compare comes from `described`, which turns each `AutoCullDecision` into a name and a suffix. The suffix is chosen by a single test: `CullFlag::pick` gives ":pick" and anything else gives ":reject". `CullFlag` has a third value, `none`, and a decision carrying it would be printed as a reject. The plan is supposed to contain only picks and rejects, so this is exactly the kind of mistake a test should expose, and the present text hides it.

A small example shows the effect. Take a plan with one decision for "b2" whose flag is `CullFlag::none`. Today `described` gives "b2:reject", which matches an expectation of a reject. With a three-way choice it gives "b2:none", which matches no expectation in these tests. For ordinary picks and rejects the text stays the same, so the existing expected strings keep their meaning.

The second weakness is that the general rules only appear through particular lists. The header of the planner promises that each identity is suggested at most once, that suggestions are for unflagged items, and that members of a same-picture set are never suggested. An exact list checks these rules for the one input it was written for. It does not state them, and it is no help for inputs where nobody wants to write the list by hand.

I therefore want the promises written down once, as a check that takes the shoot, the groups and the plan. It collects the unflagged identities, the group bests and the same-picture members, then walks the decisions. For each one it expects a flag other than `none`, an identity not seen before, an unflagged item, no same-picture membership, and, for a pick, a best of one of the given groups.

Every plan test then has to go through that check, or it will be forgotten in the next test. The natural place is a helper, `planned`, that calls `AutoCull::plan`, runs the check and returns the described text. The expectations in the existing tests become shorter, because they no longer spell out the call and the description each time, and their expected strings do not change.

One alternative is a separate test that runs the promises over one shoot and leaves the other tests alone. That would cover less: the awkward inputs, such as a repeated identity or a member missing from the items, live in the other tests. Another is to compare vectors of `AutoCullDecision` directly, which would also expose a `none`, but a failure would then print identities instead of names. Keeping the named text and adding the check gives readable failures and the wider coverage.

The unflagged rule needs care with a repeated identity. In `RepeatedIdentityAndUnknownMembers` the item "x" occurs twice, the later copy is flagged as a pick, and the plan still rejects "x" through the earlier copy. If the check refused any identity with a flagged copy, this legitimate plan would fail. So the rule has to be that at least one item with that identity is unflagged, which is what a set filled from the unflagged items expresses. An unknown member is covered by the same set, since an identity outside the items can never be in it.

`CullSession` also offers `autoCullPlan`, a static function described as giving the same suggestions. The helper can compare its result with the one from `AutoCull::plan` at almost no cost. Because this runs the planner again on the same arguments, it is also a modest check that the result depends on nothing else.

Failures inside a shared helper are harder to place than failures in the test body. I put the described plan into a `SCOPED_TRACE` in the check, and each message begins with the item's name. In the option table the case name also moves from the single expectation into a `SCOPED_TRACE`, so that it accompanies failures of the promises as well as a mismatch of the text.

With the promises in one place, the five switches can be covered completely. They give 32 combinations, and a loop over the bits 0 to 31 builds each one. The shoot is `everyKind()` with "b1" already picked and "s3" already rejected, so the unflagged rule has something to guard. For each combination I plan with the groups as listed and again in reverse, and expect the same decisions once both lists are sorted. That holds here because, apart from the shielded same-picture members, no item is in two groups; it would be wrong for a shoot where a burst and a look-alike set share a frame, as the test of the group visited first shows.

Order deserves its own exact test, because sorting removes it. I use a clip that stands before the frames "a", "b" and "c", a blurry item after them, and a burst that lists "c", "b", "a" with "b" as its best. The expected text is "c:reject b:pick a:reject clip:reject blur:reject": the group's decisions follow its member list, and the item rules' rejects come afterwards in item order. A planner that walked the items first would put "clip" at the front. The same test reverses the groups of `everyKind()` with every option on. I choose all options on because every look-alike member but the best is then rejected for being redundant, so its place in the group part is certain.

For same-picture sets I add a burst of "a", "b" and "c" whose best "b" and extra frame "c" also form a same-picture set. Only "a" may be suggested, so both group orders must give "a:reject". Putting the burst first matters most, since a planner that noticed same-picture sets only while walking the list would already have picked "b" and rejected "c".

On the session side, I take the plan for the session's own items, count its picks and rejects, run `autoCull()`, and expect the returned counts to match. Then every item is compared with the plan: the suggested flag where there is one and `none` elsewhere. Planning again over the flagged items must give an empty plan. This relies on `autoCull()` using the default options when called without arguments, which the flags and counts already expected from it elsewhere in these tests probably confirm.

The only new includes are `QHash` and `QSet`, both from the Qt library that is already in use. Nothing outside the tests changes, no existing expected text changes, and no expectation is dropped. What remains to be run is the full set of promises against the real planner, but each follows from its documented behaviour.

@@ -6,15 +6,55 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
+#include <QSet>
+
 namespace {
 
-// "name:pick" / "name:reject" per decision, in plan order.
+// "name:pick" / "name:reject" per decision, in plan order; a decision that is neither reads "name:none".
 QString described(const ReviewShoot& shoot, const std::vector<AutoCullDecision>& plan) {
     QStringList out;
     for (const AutoCullDecision& decision : plan)
-        out << shoot.name(decision.id) +
-                   (decision.flag == CullFlag::pick ? QStringLiteral(":pick") : QStringLiteral(":reject"));
+        out << shoot.name(decision.id) + (decision.flag == CullFlag::pick     ? QStringLiteral(":pick")
+                                          : decision.flag == CullFlag::reject ? QStringLiteral(":reject")
+                                                                              : QStringLiteral(":none"));
     return out.join(u' ');
+}
+
+// What a plan promises under any options: picks and rejects only, each identity once and with an
+// unflagged item, no member of a same-picture set, and picks for group bests alone.
+void expectPromisesKept(const ReviewShoot& shoot, const std::vector<MediaGroup>& groups,
+                        const std::vector<AutoCullDecision>& plan) {
+    SCOPED_TRACE("plan: " + described(shoot, plan).toStdString());
+    QSet<QUuid> unflagged, bests, samePicture, seen;
+    for (const MediaItem& item : shoot.items)
+        if (item.flag == CullFlag::none) unflagged.insert(item.id);
+    for (const MediaGroup& group : groups) {
+        if (group.bestID) bests.insert(*group.bestID);
+        if (group.kind != GroupKind::sameImage) continue;
+        for (const QUuid& id : group.memberIDs)
+            samePicture.insert(id);
+    }
+    for (const AutoCullDecision& decision : plan) {
+        const std::string name = shoot.name(decision.id).toStdString();
+        EXPECT_NE(decision.flag, CullFlag::none) << name << " is neither picked nor rejected";
+        EXPECT_FALSE(seen.contains(decision.id)) << name << " is suggested twice";
+        EXPECT_TRUE(unflagged.contains(decision.id)) << name << " has no unflagged item";
+        EXPECT_FALSE(samePicture.contains(decision.id)) << name << " is in a same-picture set";
+        EXPECT_TRUE(decision.flag != CullFlag::pick || bests.contains(decision.id))
+            << name << " is picked but no group's best";
+        seen.insert(decision.id);
+    }
+}
+
+// The described plan for the shoot's items over `groups`, after checking what every plan promises
+// and that the session's own entry point suggests the same.
+QString planned(const ReviewShoot& shoot, const std::vector<MediaGroup>& groups,
+                const AutoCullOptions& options = {}) {
+    const std::vector<AutoCullDecision> plan = AutoCull::plan(shoot.items, groups, options);
+    expectPromisesKept(shoot, groups, plan);
+    EXPECT_TRUE(CullSession::autoCullPlan(shoot.items, groups, options) == plan);
+    return described(shoot, plan);
 }
 
 // One of every group kind and every item rule. Groups are listed in the grouper's order.
@@ -85,9 +125,10 @@
           "s2:reject", "s3:reject", "s4:reject", "blur:reject", "clip:reject", "shot:reject"}},
     };
     const ReviewShoot shoot = everyKind();
-    for (const auto& c : cases)
-        EXPECT_EQ(described(shoot, AutoCull::plan(shoot.items, shoot.groups, c.options)), c.plan.join(u' '))
-            << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(planned(shoot, shoot.groups, c.options), c.plan.join(u' '));
+    }
 }
 
 TEST(AutoCullPlan, FlaggedItemsAreNeverSuggested) {
@@ -97,7 +138,7 @@
     s.item("clip").flag = CullFlag::pick;
     s.item("d2").flag = CullFlag::reject;
     EXPECT_EQ(
-        described(s, AutoCull::plan(s.items, s.groups, {})),
+        planned(s, s.groups),
         QStringLiteral("r1:pick r2:reject b3:reject b4:reject s1:pick s2:reject s3:reject blur:reject"));
 }
 
@@ -107,8 +148,35 @@
     // "b" is a burst's extra frame and a look-alike set's best.
     MediaGroup burst{QUuid::createUuid(), GroupKind::burst, s.ids({"a", "b"}), s.id("a")};
     MediaGroup similar{QUuid::createUuid(), GroupKind::similar, s.ids({"b", "c"}), s.id("b")};
-    EXPECT_EQ(described(s, AutoCull::plan(s.items, {burst, similar}, {})), QStringLiteral("a:pick b:reject"));
-    EXPECT_EQ(described(s, AutoCull::plan(s.items, {similar, burst}, {})), QStringLiteral("b:pick a:pick"));
+    EXPECT_EQ(planned(s, {burst, similar}), QStringLiteral("a:pick b:reject"));
+    EXPECT_EQ(planned(s, {similar, burst}), QStringLiteral("b:pick a:pick"));
+}
+
+TEST(AutoCullPlan, GroupDecisionsInListedOrderThenItemRulesInItemOrder) {
+    // The clip stands before the burst's frames, and the burst lists its frames last to first.
+    ReviewShoot s;
+    s.add("clip", {MediaIssues::accidentalClip});
+    s.addAll({"a", "b", "c"});
+    s.add("blur", {MediaIssues::blurry});
+    s.group(GroupKind::burst, {"c", "b", "a"}, QStringLiteral("b"));
+    EXPECT_EQ(planned(s, s.groups), QStringLiteral("c:reject b:pick a:reject clip:reject blur:reject"));
+
+    // Every kind of group, listed backwards.
+    const ReviewShoot all = everyKind();
+    const std::vector<MediaGroup> reversed(all.groups.rbegin(), all.groups.rend());
+    EXPECT_EQ(planned(all, reversed, {true, true, true, true, true}),
+              QStringLiteral("s1:pick s2:reject s3:reject s4:reject b1:reject b2:pick b3:reject b4:reject "
+                             "r1:pick r2:reject d2:reject blur:reject clip:reject shot:reject"));
+}
+
+TEST(AutoCullPlan, SamePictureMembersAreShieldedWhicheverGroupIsListedFirst) {
+    // The burst's best and one of its extra frames also form a same-picture set.
+    ReviewShoot s;
+    s.addAll({"a", "b", "c"});
+    const MediaGroup burst{QUuid::createUuid(), GroupKind::burst, s.ids({"a", "b", "c"}), s.id("b")};
+    const MediaGroup same{QUuid::createUuid(), GroupKind::sameImage, s.ids({"b", "c"}), std::nullopt};
+    EXPECT_EQ(planned(s, {burst, same}), QStringLiteral("a:reject"));
+    EXPECT_EQ(planned(s, {same, burst}), QStringLiteral("a:reject"));
 }
 
 TEST(AutoCullPlan, BestMarkShieldsFromBlurButNotFromClipsOrScreenshots) {
@@ -117,15 +185,15 @@
     s.add("blurryBest", {MediaIssues::blurry}).isBestInGroup = true;
     s.add("clipBest", {MediaIssues::blurry, MediaIssues::accidentalClip}).isBestInGroup = true;
     s.add("shotBest", {MediaIssues::blurry, MediaIssues::screenshot}).isBestInGroup = true;
-    EXPECT_EQ(described(s, AutoCull::plan(s.items, {}, {})), QStringLiteral("clipBest:reject"));
-    EXPECT_EQ(described(s, AutoCull::plan(s.items, {}, {true, true, true, true, true})),
+    EXPECT_EQ(planned(s, {}), QStringLiteral("clipBest:reject"));
+    EXPECT_EQ(planned(s, {}, {true, true, true, true, true}),
               QStringLiteral("clipBest:reject shotBest:reject"));
 
     // A blurry best inside its group is the group's pick.
     ReviewShoot g;
     g.add("best", {MediaIssues::blurry}), g.add("other", {MediaIssues::blurry});
     g.group(GroupKind::similar, {"best", "other"}, QStringLiteral("best"));
-    EXPECT_EQ(described(g, AutoCull::plan(g.items, g.groups, {})), QStringLiteral("best:pick other:reject"));
+    EXPECT_EQ(planned(g, g.groups), QStringLiteral("best:pick other:reject"));
 }
 
 TEST(AutoCullPlan, RepeatedIdentityAndUnknownMembers) {
@@ -136,7 +204,7 @@
     s.items.push_back(later);
     MediaGroup burst{QUuid::createUuid(), GroupKind::burst, {QUuid::createUuid(), s.id("x")}, std::nullopt};
     // The item pass still meets the earlier, unflagged copy.
-    EXPECT_EQ(described(s, AutoCull::plan(s.items, {burst}, {})), QStringLiteral("x:reject"));
+    EXPECT_EQ(planned(s, {burst}), QStringLiteral("x:reject"));
 }
 
 TEST(AutoCullSession, AppliesThePlanAsOneUndoEntry) {
@@ -176,6 +244,23 @@
     EXPECT_EQ(r.visibleSorted(), "b1 b2 b3 b4 blur clip d1 d2 i1 i2 plain r1 r2 s1 s3 s4 shot");
 }
 
+TEST(AutoCullSession, FlagsExactlyWhatThePlanSuggests) {
+    ReviewSession r(everyKind());
+    QHash<QUuid, CullFlag> suggested;
+    AutoCullResult counted;
+    for (const AutoCullDecision& decision :
+         CullSession::autoCullPlan(r.session->items(), r.shoot.groups, {})) {
+        suggested.insert(decision.id, decision.flag);
+        ++(decision.flag == CullFlag::pick ? counted.picked : counted.rejected);
+    }
+    EXPECT_EQ(r.session->autoCull(), counted);
+    for (const MediaItem& item : r.session->items())
+        EXPECT_EQ(item.flag, suggested.value(item.id, CullFlag::none))
+            << r.shoot.name(item.id).toStdString();
+    // Planned again over the flagged items, nothing is left to suggest.
+    EXPECT_TRUE(CullSession::autoCullPlan(r.session->items(), r.shoot.groups, {}).empty());
+}
+
 TEST(AutoCullSession, GroupsAreVisitedInTheGroupersOrder) {
     // "b" is a burst's extra frame and a look-alike set's best; the grouper's list decides, run
     // after run, whatever order the cull's map keeps.
@@ -199,7 +284,25 @@
     ReviewShoot s;
     s.add("b0"), s.add("b1", {MediaIssues::softerThanBest}), s.add("b2", {MediaIssues::accidentalClip});
     MediaGroup burst{QUuid::createUuid(), GroupKind::burst, s.ids({"b0", "b1", "b2"}), QUuid::createUuid()};
-    EXPECT_EQ(described(s, AutoCull::plan(s.items, {burst}, {})), QStringLiteral("b1:reject b2:reject"));
+    EXPECT_EQ(planned(s, {burst}), QStringLiteral("b1:reject b2:reject"));
     burst.bestID = std::nullopt;
-    EXPECT_EQ(described(s, AutoCull::plan(s.items, {burst}, {})), QStringLiteral("b1:reject b2:reject"));
-}
+    EXPECT_EQ(planned(s, {burst}), QStringLiteral("b1:reject b2:reject"));
+}
+
+TEST(AutoCullPlan, EveryOptionSetKeepsThePromisesInEitherGroupOrder) {
+    ReviewShoot s = everyKind();
+    s.item("b1").flag = CullFlag::pick;
+    s.item("s3").flag = CullFlag::reject;
+    const std::vector<MediaGroup> reversed(s.groups.rbegin(), s.groups.rend());
+    for (int bits = 0; bits < 32; ++bits) {
+        SCOPED_TRACE(bits);
+        const auto on = [bits](int place) { return ((bits >> place) & 1) != 0; };
+        const AutoCullOptions options{on(0), on(1), on(2), on(3), on(4)};
+        // Only shielded items are in two groups here, so the order of the groups decides nothing.
+        QStringList forward = planned(s, s.groups, options).split(u' ');
+        QStringList backward = planned(s, reversed, options).split(u' ');
+        forward.sort();
+        backward.sort();
+        EXPECT_EQ(forward.join(u' '), backward.join(u' '));
+    }
+}
